A write of several registers that arrives over Modbus TCP acts on the load model at once, so a newly applied protection setting can trip straight away. The same write sent to the supply over UDP only takes effect at the model's next regular tick, so a status request that follows it closely can still see the old state. Make UDP writes act as promptly as TCP ones. The two sides also carry separate copies of the rules for commits, reply delays and overlong replies; give those one definition so they cannot drift apart. Replies and fault timing stay as they are.

Both onModbusFrame and onDatagram do the same job once the fault list has had its say. They note the model's commitCount, let the model answer, call commitSeen if the count has moved, and then spoil or delay the reply according to the matched rule. Each handler spells this out for itself, and the two versions already disagree in one respect that affects behaviour.

That difference is the zero-length tick. After answerModbus, onModbusFrame calls d->model.tick(0) when function is 0x10, and its comment gives the reason: settings act at once, because a commit can trip a protection. onDatagram has no such call. It does compare commitCount before and after answerUdp, so a commit that arrives in a datagram is clearly expected there, but the load model is not run afterwards.

Take a supply with its output on and a UDP write, function 0x10, that commits an over-voltage limit below the present output voltage. Under the present lines the new limit is applied and commitSeen is called, but nothing evaluates the limit until the model's next regular tick. A status request handled before that tick probably still reports the output on and no alarm. The same write over Modbus TCP reaches tick(0) before its reply is even logged, so the next request finds the protection already tripped.

With the new lines the UDP write goes through the same step as the TCP write. The function code is taken from byte 1 of the datagram, it equals 0x10, and the model is ticked with zero seconds before onDatagram goes on to the reply. The following status request then sees the result of the commit, whichever side it arrives on.

The smallest remedy would be to copy the two tick lines into onDatagram. I decide against it because a copied sequence is exactly how this gap could arise. The commit check and the tick belong together, since both are consequences of a request having reached the model, so I put them in one member of Impl called runRequest. It takes the function code and a callable that produces the reply, which lets answerModbus keep its options argument and answerUdp keep its IPv4 argument without either being bent to fit the other.

The order inside runRequest matters, and I keep the one that onModbusFrame has today: answer first, then commitSeen, then the tick. The reply therefore still describes the model as the request itself left it, and rules waiting for a commit are armed before anything else happens. For Modbus TCP this is the same sequence as before. For UDP the tick is the single new step, and it comes after the reply bytes exist, so the content of that reply does not change.

I considered ticking only when commitCount has moved, which sounds more precise. That would narrow what TCP does now, because there the tick follows any 0x10 request, including one that switches the output without a commit. Keeping the condition on the function code leaves TCP alone and gives UDP the same rule. Its cost is that a 0x10 datagram which answerUdp ignores also causes a tick, but the time passed is zero, and onModbusFrame already ticks after a 0x10 request without looking at what the reply says.

The timing of faults is the second duplicated piece. Delay uses delayMs as given, and Late uses delayMs when it is positive and DefaultLateMs otherwise, once in a switch and once in an else-if chain. I move this into replyDelay, which returns 0 when no rule matched. A Late rule with delayMs 150 gives 150 on both sides, as it does now, and one with delayMs 0 gives DefaultLateMs on both. A Delay rule with delayMs 0 still yields 0, so the UDP side still takes its immediate branch.

The third piece is the damage to the reply bytes, and here the two sides really do differ. WrongLength appends a NUL on both, but only a Modbus TCP reply has an MBAP header whose length field must count it. ErrorByte has no effect over UDP. I therefore give spoilReply a udp flag, in the same sense as the first argument of match, so that the shared rule and the exceptions to it stand next to each other. A 12-byte TCP reply still becomes 13 bytes with its length field corrected from 6 to 7, and an 8-byte datagram still becomes 9 bytes with nothing else touched.

ErrorByte keeps its guard exactly: only a reply longer than 7 bytes has byte 7 overwritten, so a request with function 0x42 still gets 0xC2 there. The UDP exclusion has to be explicit now, because a shared helper without it would start to corrupt datagrams that pass through unharmed today. That would contradict the documented rule that only Silent, Delay, Late and WrongLength apply over UDP.

The empty-reply check in onDatagram has to stay between runRequest and spoilReply. If WrongLength ran first, an ignored datagram would turn into a one-byte answer from a supply that should be quiet. The tick, in contrast, rightly happens before that check, since the comment there says that a request with no reply may already have changed the model.

Split remains in onModbusFrame. It is about how a TCP connection sends its segments, and the UDP side has no counterpart, so sharing it would gain nothing. It keeps its pause of rule->delayMs, or DefaultSplitPauseMs, which is 50, when that is not positive. Because the last use of kind below the fault switch becomes rule->kind, kind can move inside the if (rule) block. That also removes the odd fallback that calls an unmatched request Silent, a value which nothing should ever act on.

No public signature changes, so the tests, the console and the host code that use SimSupply compile as before. What a caller can notice is that state such as alarmCode or outputOn may reflect a UDP write earlier than it used to. Code that waits for the alarm still gets it, only sooner. The comment at the top of the file should say that writes take effect promptly over both transports, since that is now a property of the supply as a whole.

A test should pin down the UDP case first: switch the output on, send 0x10 datagrams that lower a protection limit and commit it, and check the alarm as soon as the reply to the commit arrives, without waiting for a timer. The same steps over Modbus TCP should give the same alarm. Beyond that, one WrongLength case and one Late case per transport would guard the shared helpers, together with an ErrorByte rule on the UDP channel that leaves the datagram intact. How quickly the model trips at zero elapsed time still has to be checked in the load model, though the existing TCP comment says that it does.

@@ -4,7 +4,8 @@
  * the real time elapsed. Each request is recorded and signalled, then checked against the fault
  * list before the model answers it. A matched fault either stops the request, sets options for the
  * answer, or alters the finished reply or when it is sent. A change in the model's commit count
- * across an answer is reported to the fault list. start must succeed before any request is served;
+ * across an answer is reported to the fault list, and a write of several registers, over TCP or
+ * UDP, acts on the load model at once. start must succeed before any request is served;
  * the other public methods forward to the model, the fault list or the records.
  */
 #include "simsupply.h"
@@ -38,6 +39,37 @@
 constexpr int DefaultSplitPauseMs = 50;
 // The Modbus exception code sent by an Exception fault.
 constexpr int DeviceFailure = 4;
+
+// The milliseconds a matched rule holds back the finished reply, the same over TCP and UDP; 0 sends
+// it at once. Split is not delayed as a whole: its pause lies between the segments.
+int replyDelay(const std::optional<FaultRule> &rule)
+{
+    if (!rule)
+        return 0;
+    switch (rule->kind) {
+    case FaultKind::Delay: return rule->delayMs;
+    case FaultKind::Late: return rule->delayMs > 0 ? rule->delayMs : DefaultLateMs;
+    default: return 0;
+    }
+}
+
+// Alters the bytes of a finished reply as the matched rule asks; other kinds leave them alone.
+void spoilReply(QByteArray &reply, const std::optional<FaultRule> &rule, bool udp, int function)
+{
+    if (!rule)
+        return;
+    if (rule->kind == FaultKind::WrongLength) {
+        // Over TCP fixMbapLength counts the extra byte in the header's length field; a datagram
+        // has no such header.
+        reply.append('\0');
+        if (!udp)
+            wire::fixMbapLength(reply);
+    } else if (rule->kind == FaultKind::ErrorByte && !udp && reply.size() > 7) {
+        // Byte 7 is the function code after the 7-byte MBAP header, e.g. 0x03 becomes 0x83; a
+        // reply of 7 bytes or fewer is left alone.
+        reply[7] = char(function | 0x80);
+    }
+}
 } // namespace
 
 // The sockets and the timer are children of the SimSupply object. server and udp stay null until
@@ -68,6 +100,22 @@
         out.flush();
     }
     bool peerAllowed(const QHostAddress &peer) const { return !loopbackOnly || peer.isLoopback(); }
+
+    // Lets the model answer one request, from either side, and returns the reply. answer is called
+    // once, without arguments. A commit during the request, such as a write of 1 to register 48,
+    // raises the count and is passed to the fault list.
+    template <typename Answer>
+    QByteArray runRequest(int function, Answer answer)
+    {
+        const int commitsBefore = model.commitCount();
+        const QByteArray reply = answer();
+        if (model.commitCount() != commitsBefore)
+            faults.commitSeen();
+        // Runs with zero elapsed time after every write of several registers.
+        if (function == 0x10)
+            model.tick(0);   // settings act at once: a commit can trip a protection
+        return reply;
+    }
 };
 
 SimSupply::SimSupply(const SupplyConfig &config, QObject *parent)
@@ -174,9 +222,9 @@
     const int function = requestFunction(frame);
     // The first argument picks the Modbus side here and the UDP side in onDatagram.
     const std::optional<FaultRule> rule = d->faults.match(false, function, requestAddress(frame));
-    const FaultKind kind = rule ? rule->kind : FaultKind::Silent;
     ModbusOptions options;
     if (rule) {
+        const FaultKind kind = rule->kind;
         d->log(QStringLiteral("tcp -- fault %1").arg(faultKindName(kind)));
         // Silent, NeverAnswer, Drop and Exception return before the model sees the request, so a
         // write they match changes nothing. RefuseName and ShortDevInfo only set options for
@@ -196,40 +244,16 @@
         default: break;
         }
     }
-    // A commit during this request, such as a write of 1 to register 48, raises the count and is
-    // passed to the fault list.
-    const int commitsBefore = d->model.commitCount();
-    QByteArray reply = answerModbus(d->model, frame, options);
-    if (d->model.commitCount() != commitsBefore)
-        d->faults.commitSeen();
-    // Runs with zero elapsed time after every write of several registers.
-    if (function == 0x10)
-        d->model.tick(0);   // settings act at once: a commit can trip a protection
-    int delay = 0;
-    if (rule) {
-        switch (kind) {
-        // The appended NUL is counted by fixMbapLength in the header's length field.
-        case FaultKind::WrongLength:
-            reply.append('\0');
-            wire::fixMbapLength(reply);
-            break;
-        case FaultKind::ErrorByte:
-            // Byte 7 is the function code after the 7-byte MBAP header, e.g. 0x03 becomes 0x83; a
-            // reply of 7 bytes or fewer is left alone.
-            if (reply.size() > 7)
-                reply[7] = char(function | 0x80);
-            break;
-        case FaultKind::Delay: delay = rule->delayMs; break;
-        case FaultKind::Late: delay = rule->delayMs > 0 ? rule->delayMs : DefaultLateMs; break;
-        default: break;
-        }
-    }
+    QByteArray reply = d->runRequest(function, [&] {
+        return answerModbus(d->model, frame, options);
+    });
+    spoilReply(reply, rule, false, function);
     d->log(QStringLiteral("tcp -> ") + describeModbusReply(frame, reply));
-    // Split uses its own pause and ignores delay; for other kinds a delay of 0 sends at once.
-    if (rule && kind == FaultKind::Split)
+    // Split exists only on this side, since only a TCP stream can carry a reply in segments.
+    if (rule && rule->kind == FaultKind::Split)
         c->sendSplit(reply, rule->delayMs > 0 ? rule->delayMs : DefaultSplitPauseMs);
     else
-        c->send(reply, delay);
+        c->send(reply, replyDelay(rule));
 }
 
 // Recording and signalling come before the peer check, so datagrams from refused peers appear in
@@ -253,21 +277,15 @@
         if (rule->kind == FaultKind::Silent)
             return;
     }
-    const int commitsBefore = d->model.commitCount();
-    QByteArray reply = answerUdp(d->model, datagram, d->cfg().address.toIPv4Address());
-    if (d->model.commitCount() != commitsBefore)
-        d->faults.commitSeen();
-    // An empty reply sends nothing, though the request may already have changed the model.
+    QByteArray reply = d->runRequest(function, [&] {
+        return answerUdp(d->model, datagram, d->cfg().address.toIPv4Address());
+    });
+    // An empty reply sends nothing, though the request may already have changed the model. The
+    // check comes before spoilReply, which would make a one-byte answer out of it.
     if (reply.isEmpty())
         return;
-    int delay = 0;
-    // Without an MBAP header, WrongLength only appends the extra byte.
-    if (rule && rule->kind == FaultKind::WrongLength)
-        reply.append('\0');
-    else if (rule && rule->kind == FaultKind::Delay)
-        delay = rule->delayMs;
-    else if (rule && rule->kind == FaultKind::Late)
-        delay = rule->delayMs > 0 ? rule->delayMs : DefaultLateMs;
+    spoilReply(reply, rule, true, function);
+    const int delay = replyDelay(rule);
     const int readStart = address;
     // The lambda holds its own copies of the reply, the sender and readStart, so a delayed send
     // does not depend on this call's locals.
